The end-to-end login state test closes sessions one by one and all at once, but then tries only a single stale handle, with a single call. It should also cover session handles used after C_CloseSession and after C_CloseAllSessions across several session calls, and confirm that such use leaves the remaining session and its login alone. Otherwise a stale handle that still acts on the slot goes unnoticed.

The test closes `ro` with `C_CloseSession` so that the SO can log in from `rw`, and it never uses `ro` again. Near the end it calls `C_CloseAllSessions`, opens `again`, and checks that `C_GetSessionInfo` answers `CKR_SESSION_HANDLE_INVALID` for `rw`. That is the only use of a closed handle here, and it is a call that only reads. The calls that could do damage through a stale handle, above all `C_Logout` and a second `C_CloseSession`, are not tried.

The most telling moment is right after the SO login, when `ro` is closed and `rw` is in `CKS_RW_SO_FUNCTIONS`, which is 4. Suppose the module still resolved `ro`. Then `C_Logout(ro)` would probably return `CKR_OK` and drop `rw` to `CKS_RW_PUBLIC_SESSION`, which is 2. The present lines never make that call, so the test would stay green. With the new checks, `C_Logout(ro)` must return `CKR_SESSION_HANDLE_INVALID`, and a second `state(rw)` must still give 4. Making these calls before the SO login would prove less, because there would be no login for a stray logout to end.

I want the same five calls on each closed handle: `C_GetSessionInfo`, `C_Logout`, `C_FindObjectsInit`, `C_DigestInit` and `C_CloseSession`. Writing them out at each point would bury the login sequence, so a lambda local to this test, `expect_refused`, holds them. A fixture method would also work, but the lambda keeps the expectation beside the steps that use it. It takes a short description for `SCOPED_TRACE`, since a failure inside a shared lambda would otherwise not say which handle was being tried. The digest mechanism is a plain `CKM_SHA_1` without parameters, so the handle is the only invalid argument in that call.

After `C_CloseAllSessions` there are two situations to pin down. First, with no session open on the slot, both `rw` and `rw2` must be refused. I check `rw2` only at this point, before `again` is opened, so the expectation does not depend on how the module numbers new handles. Second, with `again` open, `rw` must still be refused. The existing check already requires that for `C_GetSessionInfo`, and the lambda includes the same call, so nothing it covers is lost. Reading `state(again)` once more afterwards shows that `C_CloseSession(rw)` has not closed the new session by mistake.

The expected code for `C_GetSessionInfo` follows from the check that is there today. The other four calls probably look up the session in the same way before doing anything else, so the same answer is the right one to require of them. The module itself needs no change, and the login and logout steps keep their order. The separate `info` variable at the end of the test becomes unnecessary, because the lambda has its own.

@@ -131,6 +131,21 @@
     ASSERT_EQ(f->C_CloseSession(ro), CKR_OK);
     ASSERT_EQ(login(rw, CKU_SO, so_pin), CKR_OK);
     EXPECT_EQ(state(rw), CKS_RW_SO_FUNCTIONS);
+    // The handle of a closed session is refused by calls that read, log out, start an operation
+    // or close. `which` names the handle in a failure message.
+    const auto expect_refused = [&](CK_SESSION_HANDLE closed, const char* which) {
+        SCOPED_TRACE(which);
+        CK_SESSION_INFO closed_info{};
+        CK_MECHANISM sha1{CKM_SHA_1, nullptr, 0};
+        EXPECT_EQ(f->C_GetSessionInfo(closed, &closed_info), CKR_SESSION_HANDLE_INVALID);
+        EXPECT_EQ(f->C_Logout(closed), CKR_SESSION_HANDLE_INVALID);
+        EXPECT_EQ(f->C_FindObjectsInit(closed, nullptr, 0), CKR_SESSION_HANDLE_INVALID);
+        EXPECT_EQ(f->C_DigestInit(closed, &sha1), CKR_SESSION_HANDLE_INVALID);
+        EXPECT_EQ(f->C_CloseSession(closed), CKR_SESSION_HANDLE_INVALID);
+    };
+    // The logout and the second close through ro must not reach rw or end its SO login.
+    expect_refused(ro, "ro after C_CloseSession");
+    EXPECT_EQ(state(rw), CKS_RW_SO_FUNCTIONS);
     EXPECT_EQ(login(rw, CKU_USER, user_pin), CKR_USER_ANOTHER_ALREADY_LOGGED_IN);
     CK_SESSION_HANDLE h = 0;
     // While the SO is logged in, a new read-only session is refused. A new read-write session
@@ -148,10 +163,13 @@
     // Closing every session on the slot ends the user's login. The next session therefore starts
     // public, and the old handle rw no longer resolves.
     ASSERT_EQ(f->C_CloseAllSessions(slot), CKR_OK);
+    expect_refused(rw, "rw after C_CloseAllSessions");
+    expect_refused(rw2, "rw2 after C_CloseAllSessions");
     const CK_SESSION_HANDLE again = open(slot, false);
     EXPECT_EQ(state(again), CKS_RO_PUBLIC_SESSION);
-    CK_SESSION_INFO info{};
-    EXPECT_EQ(f->C_GetSessionInfo(rw, &info), CKR_SESSION_HANDLE_INVALID);
+    // A new session on the slot does not revive rw, and closing rw again leaves the new one open.
+    expect_refused(rw, "rw beside a new session");
+    EXPECT_EQ(state(again), CKS_RO_PUBLIC_SESSION);
 }
 
 TEST_F(SessionE2E, ContextSpecificLoginLeavesTheUserLoggedIn) {
